On the game-done screen the closing picture fades in, but the congratulation text does not. The screen counts a text fade from 0 to 1 while showing only the bare picture, and then the finished text appears at once together with the "ok". The player sees an empty card for a moment and then an abrupt jump.

Make the text fade in on the picture over the time that the count already takes. The "ok" should still arrive only after the fade is over, and the finished screen should look as it does now. If the picture is not available, the text may simply appear when the fade ends.

The update function already has a stage for the text fade. While `g_textFade` is below 1, it draws the picture, adds 0.05 per tick to `g_textFade`, holds the sum to 1 and returns. Nothing in that stage uses the value for drawing, so the fade is only a delay. The text and the button are both drawn for the first time in the frame after the value reaches 1.

The effect is easy to follow with a frame that takes one tick. The first such frame moves `g_textFade` from 0 to 0.05, and the player sees the picture alone. At 0.5 the player still sees the picture alone, and the same holds in the frame that reaches 1. The next frame shows the complete paragraph and the "ok" together. The timing is there, and what is missing is drawing that follows it.

The text functions offer no direct way to do this. The style word carries a tint and some flags but no opacity, so `printKey` cannot draw a half-transparent paragraph. `renderTextSprite` would give me a sprite that `drawSpriteFaded` could fade, but it renders a single line, and this text wraps between x 450 and x 722. I would have to break the lines myself and keep the result in step with the layout that the finished screen uses.

The simpler way is to work from the other side. The picture is drawn afresh at the start of each of these frames, so I can draw the text over it at full strength and then draw the same picture over the text with the opacity that is left, 255 times (1 - fade). Where the picture is opaque, the result is a mix of picture and text in the right proportion. The layout is the real one, because the same code draws the text during the fade and after it. For that reason I move the text drawing into `drawCardText`, with the font, text area, position and key selection unchanged, and put the covering step into `drawCardTextFaded`.

With the new code, a fade of 0.05 gives a cover opacity of 242, so the text is barely visible. At 0.5 the cover is 127. Under the blending rule in the drawing header, a card channel of 240 over a text channel of 80 then comes out at about 159, roughly halfway. When the fade reaches 1 the cover is 0, the second picture is skipped and the text stands at full strength. A slow frame of 10 ticks moves the fade by 0.5, so even then there is one intermediate step before the full text.

I cover the whole picture and do not clip to the card. A word wider than the text area runs past its right edge, and a scenario name can contain such a word. With a clip rectangle that part would appear at full strength while the rest was still fading. The cost is one more full-screen blend per frame during a short stage. The blending rule can also lower a channel by one level where both inputs are equal, which should not be noticeable, and it does not build up where the picture is opaque, since each frame starts from a fresh copy.

The picture pointer can be null, and the present code already guards its drawing against that. Without a picture there is nothing to cover the text with, and drawing it at full strength from the first step would defeat the fade. In that case I hold the text back until the cover opacity is 0. It then appears in the frame that completes the fade, one frame earlier than today, while the button still waits for the frame after.

The button stays out of the fade on purpose. Passing its callback earlier would let the player leave before the text is readable, and passing none would draw it in the disabled look and then switch it. The early return therefore remains, and "ok" is registered in the same frame as before. The values behind `gameDoneTextFade` advance exactly as they do now, so checks that read them are unaffected. The comment at the top of the file and a note on `g_textFade` should describe the new order.

A test should drive the update with fixed ticks and compare pixels inside the text box. At a fade of 0.5, some pixels should lie between their picture value and their finished text value. In the frame where the fade reaches 1, the text should be complete and no button should be registered yet, and the following frame should add the button. A second case with an empty background set should show no text before the fade completes.

@@ -1,6 +1,6 @@
 // The game-done screen (state 60, "you win"): the closing picture fades in over the board, then
-// the text for the difficulty with the scenario's name, and an "ok" that ends the game and shows
-// the high scores.
+// the text for the difficulty with the scenario's name fades in on the picture, and last comes an
+// "ok" that ends the game and shows the high scores.
 #include <algorithm>
 
 #include "assets/picture_ids.h"
@@ -24,11 +24,35 @@
 
 constexpr const char* kTextKeys[3] = {"gameDoneEasy", "gameDoneNormal", "gameDoneHard"};
 float g_pictureFade = 0.0f;
+// How far the text has faded in, 0..1; the "ok" comes with the frame after it reaches 1.
 float g_textFade = 0.0f;
 
 const Sprite* picture() {
     return pic::kBkgndGameDone < backgroundSprites.count ? &backgroundSprites.sprites[pic::kBkgndGameDone]
                                                          : nullptr;
+}
+
+// The text for the difficulty with the scenario's name, on the picture's card.
+void drawCardText() {
+    char name[kTextCapacity];
+    narrowInto(name, sizeof name, scenario.scenarioName);
+    pushFont(&fontArial15Brown);
+    // Wrapped a little inside the box so the words keep clear of the panel's rim.
+    setTextArea(450, 147, 722, 400);
+    printKey(450, 170, false, 0, kTextKeys[std::clamp(currentDifficulty, 0, 2)], name);
+    setTextArea(0, 0, 800, 600);
+    popFont();
+}
+
+// The text as far in as `fade` (0..1) says, over the picture already drawn: the whole text, then
+// the picture once more on top with the opacity that is left. The whole picture is used, so a
+// word that runs past the card fades too. Without a picture nothing can cover the text, which
+// then waits for the end of the fade.
+void drawCardTextFaded(const Sprite* p, float fade) {
+    const int32_t cover = static_cast<int32_t>(255.0f * (1.0f - fade));
+    if (cover > 0 && !p) return;
+    drawCardText();
+    if (cover > 0) drawSpriteFaded(frameBuffer, 0, 0, p, p->width, p->height, false, cover);
 }
 
 } // namespace
@@ -61,16 +85,10 @@
     if (p) drawSprite(frameBuffer, 0, 0, p, false);
     if (g_textFade < 1.0f) {
         g_textFade = std::min(1.0f, g_textFade + 0.05f * static_cast<float>(frameTicks));
+        drawCardTextFaded(p, g_textFade);
         return 0;
     }
-    char name[kTextCapacity];
-    narrowInto(name, sizeof name, scenario.scenarioName);
-    pushFont(&fontArial15Brown);
-    // Wrapped a little inside the box so the words keep clear of the panel's rim.
-    setTextArea(450, 147, 722, 400);
-    printKey(450, 170, false, 0, kTextKeys[std::clamp(currentDifficulty, 0, 2)], name);
-    setTextArea(0, 0, 800, 600);
-    popFont();
+    drawCardText();
     button(598, 360, 150, 30, text("ok"), 0, gameOverClicked);
     return 0;
 }
